When an evaluator cannot be created or writes no score, the evaluator tests crash or show only a puzzling number. They should fail cleanly and say what went wrong. The repeat path-to-goal scoring of a taken crate should have its result checked too.

The `Score` helper checks the factory's result with `EXPECT_TRUE(pEvaluator) << name`, which records a failure but lets the function continue. `SharedPtr::operator->` returns its raw pointer unchecked, so a null handle is dereferenced at `pEvaluator->Reset(&finder)`. With a misspelt name such as "hieght", the present lines record the failure and then most likely crash the test program, taking the remaining cases with them.

`ASSERT_TRUE` is the usual remedy, but it needs a function returning void and `Score` returns a float. Changing the signature would disturb the way it is used as a value, so I use `ADD_FAILURE` with an early return instead. The value returned is the sentinel 99, so the sentinel has to be set before the null check. For "hieght" the helper then says that the factory makes no evaluator of that name and returns 99, and a comparison with a real score near the -1 to 1 range still fails as well.

The sentinel has a weakness of its own. If an evaluator returns 0 without writing through the pointer, the helper hands back 99 without comment, and the reader has to know what 99 means. Checking for it in the helper gives a message that names the evaluator. The check on the return value gets a message too, because a bare mismatch with 0 does not say that 0 means the score counts.

In the path-to-goal test, the call made after `SetState(TAKEN)` discards both its return value and its score. `score` also still holds whatever the earlier call wrote, so checking it without a reset would prove little. I put it back to 99 first, then expect a return value of 0 and a score of 0. The 0 score follows from the evaluator's contract: it puts the crate back where it stands before looking for a path, and marking the ramp `TAKEN` does not move it to the step. The existing checks on the crate's state and the graph's links stay as they are.

@@ -73,16 +73,22 @@
     float Score(const std::string& name, const RankedMove& move)
     {
         SharedPtr<Evaluator> pEvaluator = Singleton<SingleEvaluatorFactory>::Instance()->Create(name);
-        EXPECT_TRUE(pEvaluator) << name;
+        // 99 is a sentinel, so a score the evaluator never wrote fails the comparison.
+        float score = 99;
+        if (!pEvaluator)
+        {
+            // Going on would dereference null and could end the whole run, not just this case.
+            ADD_FAILURE() << "the factory makes no evaluator named " << name;
+            return score;
+        }
         Finder finder;
         finder.SetAi(m_pAi);
         // The graph is rebuilt after the case has added its crates, so the evaluator sees them.
         BuildGraph();
         pEvaluator->Reset(&finder);
-        // 99 is a sentinel, so a score the evaluator never wrote fails the comparison.
-        float score = 99;
         // Score returns 0 on success and writes the score through the pointer.
-        EXPECT_EQ(pEvaluator->Score(move, m_pAi, Graph(), &score), 0);
+        EXPECT_EQ(pEvaluator->Score(move, m_pAi, Graph(), &score), 0) << name << " says its score does not count";
+        EXPECT_NE(score, 99) << name << " wrote no score";
         return score;
     }
 
@@ -395,8 +401,11 @@
     EXPECT_EQ(SortedLinks(*Graph()), before);
     // A crate in another state is back in it afterwards.
     pRamp->SetState(TAKEN);
-    // The return value is not checked here; only the crate's state and the graph are.
-    evaluator.Score(RankedMove(Move(RAMP, Orientation()), pRamp), m_pAi, Graph(), &score);
+    // The score starts from the sentinel again, so the first call's 0 cannot pass for this one's.
+    score = 99;
+    EXPECT_EQ(evaluator.Score(RankedMove(Move(RAMP, Orientation()), pRamp), m_pAi, Graph(), &score), 0)
+        << "the score for a taken crate does not count";
+    EXPECT_EQ(score, 0) << "the step cannot be climbed with the crate taken either";
     EXPECT_EQ(pRamp->GetState(), TAKEN);
     EXPECT_EQ(SortedLinks(*Graph()), before);
 
